The G2PModel tests cannot tell whether the special token ids come from the vocabulary file. The shared vocabulary gives 1, 2 and 3, which are also the model's defaults, so a loader that ignored these entries would pass. The test for a decoder that ends at once is weak too, because its end id has no phoneme and running on past it would probably give nothing as well. Make the tests fail in both situations. Also check that the end and unknown ids, like the start id, keep their defaults when the file omits them or gives them as strings.

The shared `vocabulary` sets `bos_token_id` to 1, `eos_token_id` to 2 and `unk_token_id` to 3. In `G2PModel` the members `bos_`, `eos_` and `unk_` start with exactly these values. A loader that never stored the three entries would therefore leave the model in the same state as a correct one. No word run through this vocabulary can reveal the difference, because the ids around and inside the word are identical either way.

`DecoderEndingAtOnceGivesNothing` has a related fault. Its constant decoder answers 2, and the comment says that decoding stops before any phoneme. However, `id_to_phoneme` has no entry for 2. The "aZb" case shows that an id without a phoneme simply drops out of the result. So if the loop ignored the end id and ran to its step limit, it would collect only ids that read as nothing, and the answer would probably still be `std::nullopt`. The assertion holds, but it does not prove what the comment claims.

Both faults come from the choice of ids, so I fix them in the shared vocabulary. I give it 5, 7 and 6 for the start, end and unknown ids, none of which is a default. The value 7 is deliberate, because the table already maps "7" to "seven". An end id that has a phoneme makes decoding past the end visible. Adding a separate entry for the end id would work too, but it would change the number of phonemes in the vocabulary, and a test that checks such a count would have to follow. Reusing 7 leaves both tables as they are.

Take "cab" first. At present it is encoded as [1, 12, 10, 11, 2] and reads back as k, æ, b. With the new ids it is [5, 12, 10, 11, 7] and the phonemes are the same. That result alone still does not show where the special ids come from, since the copying decoder hands back whatever end id the model put in. I therefore also compare `bosTokenId()`, `eosTokenId()` and `unkTokenId()` with 5, 7 and 6 once the first `phonemize` call has loaded the files. This covers the start and unknown ids, which the phonemes do not distinguish.

Now take the decoder that ends at once. Today it answers 2 and the test expects `std::nullopt`, which a loop that runs on would probably deliver too. Under the new vocabulary the decoder answers 7. A model that uses the file's end id stops on the first answer and returns `std::nullopt`. A model that kept 2 as its end id, or that did not stop at all, would go on collecting "seven" until the step limit, and the comparison would fail.

The test of the decoder that never ends has to move as well, because it answers 7 at present and 7 is now the end id. I let it answer 10 instead, which reads as æ. The expected size stays at 64, and the first phoneme becomes "æ" instead of "seven". The meaning of the test is unchanged: the answer is a real phoneme, it is never the end id, and only the step limit finishes the loop.

With the shared vocabulary away from the defaults, the defaults need a check of their own. `VocabularyFromOutsideIsChecked` ends with a file whose `bos_token_id` is the string "5", and it looks only at `bosTokenId()`. That file also leaves out the other two ids, so I keep it and expect 2 and 3 for them. A second file gives all three ids as strings, "5", "7" and "6", and expects 1, 2 and 3. Each file gets a model of its own, because a model loads its vocabulary only once.

I stay with strings as the wrong type. A fractional number or a null might be treated differently by the JSON layer, and I would have to check that before expecting anything. I also leave `"6"` without an entry in `id_to_phoneme`. Whether an unknown id that does have a phoneme is suppressed is a separate question, and these tests do not need the answer.

@@ -10,11 +10,13 @@
 using namespace ttstest;
 using Kind = G2PModel::G2PModelError::Kind;
 
-// Graphemes a, b, c have ids 10, 11, 12; the ids read back as the phonemes æ, b, k.
+// Graphemes a, b, c have ids 10, 11, 12; the ids read back as the phonemes æ, b, k. The special ids
+// differ from the model's defaults 1, 2 and 3, so that a model which ignores them is noticed, and
+// the end id 7 has a phoneme, so that decoding past the end is noticed too.
 const char* vocabulary =
     R"({"grapheme_to_id": {"a": 10, "b": 11, "c": 12, "ab": 99},
         "id_to_phoneme": {"10": "æ", "+11": "b", "12": "k", "7a": "x", "7": "seven"},
-        "bos_token_id": 1, "eos_token_id": 2, "unk_token_id": 3})";
+        "bos_token_id": 5, "eos_token_id": 7, "unk_token_id": 6})";
 
 // Checks how the model turns a word into phonemes, loads its files and reports failures. Each test
 // writes a vocabulary and generated encoder and decoder programs into the temporary Kokoro folder,
@@ -48,9 +50,13 @@
 TEST_F(G2PModelTest, PredictsThePhonemesOfEachGrapheme) {
     writeModels();
     G2PModel model;
-    // With bos 1 and eos 2 around it, "cab" is [1, 12, 10, 11, 2], and the ids between them read
+    // With bos 5 and eos 7 around it, "cab" is [5, 12, 10, 11, 7], and the ids between them read
     // back as k, æ, b.
     EXPECT_EQ(model.phonemize("cab"), (std::vector<std::string>{"k", "æ", "b"}));
+    // The special ids are those of the file, not the defaults.
+    EXPECT_EQ(model.bosTokenId(), 5);
+    EXPECT_EQ(model.eosTokenId(), 7);
+    EXPECT_EQ(model.unkTokenId(), 6);
     // An unknown grapheme is the unknown id, which never reads as a phoneme.
     EXPECT_EQ(model.phonemize("aZb"), (std::vector<std::string>{"æ", "b"}));
     // Not case-folded; the empty word is [bos, eos] and decodes to nothing.
@@ -58,23 +64,23 @@
     EXPECT_EQ(model.phonemize(""), std::nullopt);
 }
 
-// The decoder answers 7 at each step and so never gives the end id 2; the step limit alone ends
+// The decoder answers 10 at each step and so never gives the end id 7; the step limit alone ends
 // the loop. Without it this call would not return.
 TEST_F(G2PModelTest, DecoderThatNeverEndsStopsAfterSixtyFourSteps) {
     writeModels();
-    writeConstantDecoder(cache.kokoro() / "G2PDecoder.mlmodelc", 7, 16);
+    writeConstantDecoder(cache.kokoro() / "G2PDecoder.mlmodelc", 10, 16);
     G2PModel model;
     auto phonemes = model.phonemize("a");
     ASSERT_TRUE(phonemes);
     EXPECT_EQ(phonemes->size(), 64u);
-    EXPECT_EQ(phonemes->front(), "seven");
+    EXPECT_EQ(phonemes->front(), "æ");
 }
 
-// Id 2 is the end token, so decoding stops before any phoneme, and the result is nullopt rather
-// than an empty list.
+// Id 7 is the end token, so decoding stops before any phoneme, and the result is nullopt rather
+// than an empty list. A loop that missed the end would collect "seven" at each step instead.
 TEST_F(G2PModelTest, DecoderEndingAtOnceGivesNothing) {
     writeModels();
-    writeConstantDecoder(cache.kokoro() / "G2PDecoder.mlmodelc", 2, 16);
+    writeConstantDecoder(cache.kokoro() / "G2PDecoder.mlmodelc", 7, 16);
     G2PModel model;
     EXPECT_EQ(model.phonemize("abc"), std::nullopt);
 }
@@ -112,13 +118,18 @@
         G2PModel model;
         EXPECT_EQ(failureOf(model, "a"), Kind::vocabLoadFailed) << bad;
     }
-    // A special id of another type keeps its default.
-    writeText(
-        cache.kokoro() / "g2p_vocab.json",
-        R"({"grapheme_to_id": {"a": 10}, "id_to_phoneme": {"10": "æ"}, "bos_token_id": "5"})");
-    G2PModel model;
-    model.ensureModelsLoaded();
-    EXPECT_EQ(model.bosTokenId(), 1);
+    // A special id of another type keeps its default, and so does one that the file leaves out.
+    for (const char* good :
+         {R"({"grapheme_to_id": {"a": 10}, "id_to_phoneme": {"10": "æ"}, "bos_token_id": "5"})",
+          R"({"grapheme_to_id": {"a": 10}, "id_to_phoneme": {"10": "æ"},
+              "bos_token_id": "5", "eos_token_id": "7", "unk_token_id": "6"})"}) {
+        writeText(cache.kokoro() / "g2p_vocab.json", good);
+        G2PModel model;
+        model.ensureModelsLoaded();
+        EXPECT_EQ(model.bosTokenId(), 1) << good;
+        EXPECT_EQ(model.eosTokenId(), 2) << good;
+        EXPECT_EQ(model.unkTokenId(), 3) << good;
+    }
 }
 
 // The programs load without complaint; the shape mismatch comes out in the prediction, so the kind
